Stepping a part of the Time Search field with Up and Down goes wrong in several cases. In a pasted time such as 2023-11-15T01:13:20 the seconds move wherever the cursor is. In the hour that the autumn clock change repeats, stepping can stick or loop. A step can also push the year past four digits, leaving text the field cannot read. Stepping should move the part under the cursor in any accepted writing, keep the cursor on it, get past the clock change, and ignore unreadable results. Page Up and Page Down should step by ten, and a tooltip should name the keys.

The stepping code takes the part from the cursor position only when the text already equals `SearchTimeText(*t)`. For any other text, `StepPartAtCursor` falls back to `Part::kSecond`. That fallback is safe, because `PartAt` has the offsets of "yyyy/MM/dd HH:mm:ss" built in, but it is wrong for the user. The pattern in `ParseSearchTime` also accepts '-' or '.' in the date, a 'T' before the time, one-digit parts and milliseconds, and all of these are likely in a pasted time.

Take "2023-11-15T01:13:20" with the cursor at 4, right after the year, and press Up. The text differs from the field's own format, so the present lines step the second and the field reads "2023/11/15 01:13:21". The user points at the year and sees the last digit move. The result should be "2024/11/15 01:13:20" with the cursor still at 4.

The cursor has a related problem. After the rewrite it goes back to the same numeric position, although the text may have changed length. With "2023-1-5 1:02:03" and the cursor at 6, just after the month's digit, the field becomes "2023/01/05 01:02:04" and position 6 falls between the two digits of the month. With the cursor further right, the same number can land on a different part, so the next key press would step something else.

The pattern already knows where each part is, because every part has its own capture group. So I let a shared function, `MatchTime`, do the matching, and have both `ParseSearchTime` and the stepping use it. A second pattern, or a scan for digit runs in the stepping code, could drift away from what the parser accepts. Normalising the text first and then applying the fixed offsets would not work either, since the cursor belongs to the old text.

A small table, `kPartPlaces`, ties each part to its group and to its start and end in the field's own format. Group 2 is the date's separator, so the groups are 1, 3, 4, 5, 6 and 7. `PlaceAt` returns the first part whose captured end is at or after the cursor, which keeps the present rule that a cursor right after a part still belongs to it. For text in the field's format the ends are 4, 7, 10, 13, 16 and 19, so the choice matches today's comparisons. A cursor beyond the seconds, for example inside ".500", gets the seconds.

For the new cursor position I keep the distance to the end of the part and clamp the result to the part's place in the rewritten text. In "2023-1-5 1:02:03" with the cursor at 6 the distance is 0, so the month steps to 02 and the cursor lands at 7, right after it. In text already in the field's format this gives back the same position, which matters because people press Up several times in a row. The clamp covers leading spaces, spaces around a 'T', and a cursor in the milliseconds.

The clock change is a separate fault in `Stepped`. Hours, minutes and seconds use `addSecs` on a local time, which counts elapsed time, but the field holds only what the clock shows. Suppose the clocks go back from 02:00 to 01:00 and the field reads 01:30 with the cursor on the hour. If that text is read as the first 01:30, one hour later is the second 01:30, and the text does not change. Stepping minutes up from 01:59 gives 01:00, so Up goes round the same hour for good. If the text is read as the second pass instead, Down is the direction that suffers.

So these three parts should move by the shown clock. `ClockMoved` puts the shown date and time into a UTC `QDateTime`, which has no clock changes, adds the seconds there and reads the result back as local time. From 01:30 an hour up is then 02:30, and from 01:59 a minute up is 02:00. Away from a clock change the result equals `addSecs` on the local time, so ordinary stepping is unaffected.

The spring change needs care with this approach, because the shown clock can arrive at a time that does not exist. `ParseSearchTime` already refuses a time the clocks skipped, so I use it as the check and fall back to `addSecs` on the local time when it refuses. If the clocks jump from 02:00 to 03:00, an hour up from 01:30 aims at 02:30, is refused, and becomes 03:30, as it does now. An hour down from 03:30 gives 01:30 in the same way. Years, months and days keep their calendar functions.

Single steps alone are slow for moving across a long recording, so I add Page Up and Page Down as steps of ten. `StepPartAtCursor` already takes a count, and only the event filter limits it to plus or minus one. `KeySteps` maps the four keys to counts and returns 0 for any other key, which goes on to `QDialog::eventFilter` as before. I prefer this to a modifier on Up and Down, since those keys now step by one whatever modifiers are held, and that should not change. A tooltip on the field names the keys, because nothing else in the field would reveal them.

Larger steps make one more edge easier to reach. The pattern demands exactly four year digits, so a step up from 9999 writes text that `PickerTime` cannot read, and since stepping returns early on unreadable text, the keys then stop working. I check the new text with `ParseSearchTime` before writing it and leave the field alone when it fails. Stepping down from year 1 is covered by the same check.

I do not clamp steps to the recorded range. `OnOK` probably remains the right place to judge that, and the dialog's tests set out-of-range times on purpose. Passing through an outside value is also useful while correcting several parts one after another. The text still cannot tell the two passes of a repeated hour apart, so stepping does not choose between them; it only has to get through that hour.

No declaration has to change. `StepPartAtCursor`, `PickerTime` and `ParseSearchTime` keep their signatures, and all the helpers sit in the unnamed namespace. `ParseSearchTime` keeps the same pattern and goes on from the same match, so it accepts and refuses the same texts. `std::clamp` and `std::array` need their two standard headers, and the code already relies on C++17 through `std::optional`.

Tests should pin the two pasted examples with both text and cursor position, plus a text with milliseconds and the cursor at its end, where the seconds still step. Repeated Up in the field's own format should keep the cursor where it is. Page Up on the minutes of 01:13:20 should give 01:23:20, and Up on year 9999 should change nothing. The clock change cases need a fixed time zone that has them, with Up and Down through the repeated hour and across the skipped one.

@@ -8,22 +8,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 namespace qm {
 
 namespace {
 
-// Where each part sits in the field's format, and what one step of it is.
+// The parts of the field's text that can be stepped, in their order.
 enum class Part { kYear, kMonth, kDay, kHour, kMinute, kSecond };
 
-Part PartAt(int cursor) {
-    // "yyyy/MM/dd HH:mm:ss": a cursor right after a part still belongs to it.
-    if (cursor <= 4) return Part::kYear;
-    if (cursor <= 7) return Part::kMonth;
-    if (cursor <= 10) return Part::kDay;
-    if (cursor <= 13) return Part::kHour;
-    if (cursor <= 16) return Part::kMinute;
-    return Part::kSecond;
+// Where a part is: its group in MatchTime's pattern, and the cursor
+// positions before and after it in "yyyy/MM/dd HH:mm:ss".
+struct PartPlace {
+    Part part;
+    int group;
+    int shownStart;
+    int shownEnd;
+};
+
+// Group 2 is the date's separator.
+constexpr std::array<PartPlace, 6> kPartPlaces = {{
+    {Part::kYear, 1, 0, 4},
+    {Part::kMonth, 3, 5, 7},
+    {Part::kDay, 4, 8, 10},
+    {Part::kHour, 5, 11, 13},
+    {Part::kMinute, 6, 14, 16},
+    {Part::kSecond, 7, 17, 19},
+}};
+
+const PartPlace& PlaceAt(const QRegularExpressionMatch& m, int cursor) {
+    // A cursor right after a part still belongs to it.
+    for (const PartPlace& place : kPartPlaces) {
+        if (cursor <= m.capturedEnd(place.group)) return place;
+    }
+    return kPartPlaces.back(); // in the milliseconds, or after them
+}
+
+// `t` moved by `seconds` of the clock as it is shown, so that the hour the
+// autumn change repeats is passed once and not stepped into again.
+QDateTime ClockMoved(const QDateTime& t, int64_t seconds) {
+    // Counted in UTC, which has no clock changes.
+    const QDateTime clock = QDateTime(t.date(), t.time(), Qt::UTC).addSecs(seconds);
+    const std::optional<int64_t> moved =
+        ParseSearchTime(clock.toString(QString::fromLatin1(kTimeSearchFormat)));
+    // A time the clocks skipped is stepped over in elapsed time.
+    return moved ? QDateTime::fromSecsSinceEpoch(*moved, Qt::LocalTime) : t.addSecs(seconds);
 }
 
 QDateTime Stepped(const QDateTime& t, Part part, int steps) {
@@ -35,23 +65,44 @@
     case Part::kDay:
         return t.addDays(steps);
     case Part::kHour:
-        return t.addSecs(int64_t(steps) * 3600);
+        return ClockMoved(t, int64_t(steps) * 3600);
     case Part::kMinute:
-        return t.addSecs(int64_t(steps) * 60);
+        return ClockMoved(t, int64_t(steps) * 60);
     case Part::kSecond:
-        return t.addSecs(steps);
+        return ClockMoved(t, steps);
     }
     return t;
 }
 
-} // namespace
-
-std::optional<int64_t> ParseSearchTime(const QString& text) {
+// How far a key steps the part under the cursor; 0 for any other key.
+int KeySteps(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The parts of a time in any of the writings ParseSearchTime takes.
+QRegularExpressionMatch MatchTime(const QString& text) {
     // The date's separator is the same twice, so that a half-edited text is
     // not read as some other date.
     static const QRegularExpression kTime(QStringLiteral(
         R"(^\s*(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:\s*T\s*|\s+)(\d{1,2}):(\d{1,2}):(\d{1,2})(?:\.\d{1,3})?\s*$)"));
-    const QRegularExpressionMatch m = kTime.match(text);
+    return kTime.match(text);
+}
+
+} // namespace
+
+std::optional<int64_t> ParseSearchTime(const QString& text) {
+    const QRegularExpressionMatch m = MatchTime(text);
     if (!m.hasMatch()) return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
@@ -86,6 +137,8 @@
     m_pPicker->setObjectName(QStringLiteral("picker"));
     m_pPicker->setGeometry(10, 48, 280, 25);
     m_pPicker->setPlaceholderText(QString::fromLatin1(kTimeSearchFormat));
+    m_pPicker->setToolTip(QStringLiteral("Up and Down step the part under the cursor by one, "
+                                         "Page Up and Page Down by ten."));
     m_pPicker->installEventFilter(this);
     // Where the player is now is the likeliest place to search from.
     SetPickerTime(initial >= earliest && initial <= latest ? initial : earliest);
@@ -126,9 +179,9 @@
 
 bool CTimeSearchDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pPicker && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepPartAtCursor(key == Qt::Key_Up ? 1 : -1);
+        const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            StepPartAtCursor(steps);
             return true;
         }
     }
@@ -139,13 +192,19 @@
     const std::optional<int64_t> t = PickerTime();
     if (!t) return; // nothing to step in a text that is no time
     const int cursor = m_pPicker->cursorPosition();
-    // Stepping rewrites the field in its own format, so the parts are where
-    // the cursor says once the text is in that format.
-    const QString shown = SearchTimeText(*t);
-    const Part part = m_pPicker->text() == shown ? PartAt(cursor) : Part::kSecond;
-    const QDateTime next = Stepped(QDateTime::fromSecsSinceEpoch(*t, Qt::LocalTime), part, steps);
-    m_pPicker->setText(next.toString(QString::fromLatin1(kTimeSearchFormat)));
-    m_pPicker->setCursorPosition(cursor);
+    // The part is looked up in the text as it is written now. Stepping
+    // rewrites the field in its own format, where the part may lie elsewhere.
+    const QRegularExpressionMatch m = MatchTime(m_pPicker->text());
+    const PartPlace& place = PlaceAt(m, cursor);
+    const QDateTime next =
+        Stepped(QDateTime::fromSecsSinceEpoch(*t, Qt::LocalTime), place.part, steps);
+    const QString shown = next.toString(QString::fromLatin1(kTimeSearchFormat));
+    if (!ParseSearchTime(shown)) return; // the year has left its four digits
+    // The cursor keeps its distance from the part's end, within the part.
+    const int toEnd = static_cast<int>(m.capturedEnd(place.group)) - cursor;
+    m_pPicker->setText(shown);
+    m_pPicker->setCursorPosition(
+        std::clamp(place.shownEnd - toEnd, place.shownStart, place.shownEnd));
 }
 
 } // namespace qm
